A form that has its own minimum and maximum size loses them once the layout store has limited it. Turning PreventResize off again, or emptying MinMaxInfo, leaves the form with a zero minimum and no maximum instead of the limits it had before. A second fault is that, when PreventResize is set before the layout is restored, the form keeps the size it already had and the stored size has no effect. Give the form back its own limits when the store's no longer apply. Restore the stored size first, then fix the form at that size.

applyLimits has two ways of limiting the form. With m_preventResize set, it calls setFixedSize(f->size()), which makes the minimum and the maximum both equal to the current size. Otherwise it copies the track sizes of m_minMax onto the form, with a zero maximum read as QWIDGETSIZE_MAX. Both overwrite whatever minimum and maximum the form had, and neither remembers the old values.

That is the cause of the first fault. The early return for an empty m_minMax only protects a form that has no limits from the store yet. Once m_limitsApplied is true, an empty m_minMax falls through to the same two setters, and the zeros become a minimum of 0 by 0 and an unlimited maximum. Take a form with a minimum of 400x300, a maximum of 800x600 and a size of 640x480. SetPreventResize(true) makes both limits 640x480. SetPreventResize(false) then leaves 0x0 and QWIDGETSIZE_MAX in both directions, so the user can shrink the form to a size its author ruled out.

The second fault comes from timing. When PreventResize is set before the restore, the form is already fixed when RestoreLayout calls LoadFormGeometry. A stored size of 700x500 is then clamped by Qt to the fixed 640x480. A stored 500x400 fares no better, because winlayout.h counts the window's minimum size as part of what makes a size usable, and that minimum is now 640x480. The limits are reapplied after each restore, which only makes sense if the loaded size is the one to be fixed, so the present result contradicts the intent.

For the first fault, I record the form's own minimum and maximum at the moment the store is about to limit it, that is, when m_limitsApplied is still false and there is something to apply. Recording them in the constructor would be simpler, but a store is probably often created before the form has finished setting itself up, and the values would then be too early. Because m_limitsApplied goes back to false once the own limits are returned, a later round records fresh values. A minimum the form sets while the store's limits are on it is still not remembered.

The two sizes go into dynamic properties of the store. Two private members would also do, but they would alter a class declaration that other files include, for a detail that matters only here. The properties are read only while m_limitsApplied is true or when an empty m_minMax takes the limits off, and in both cases they have been written before, so toSize() never yields an invalid size.

A minimum that Qt's layout has computed needs care. For a window, QLayout sets the minimum size itself, but it leaves alone any direction in which a non-zero minimum was set explicitly. If I recorded a computed 320x200 and set it again later, it would count as explicit, and the window would stop following its contents. So a direction in which the minimum equals totalMinimumSize() is recorded as 0, which hands it back to the layout. An author's minimum that happens to equal the computed one is treated the same way, and the layout goes on supplying that value.

For the second fault, I lift the fixed size just before LoadFormGeometry and put on the limits that would hold without PreventResize: m_minMax when it has values, otherwise the form's own. In the example the form takes 700x500 and is then fixed there, and 500x400 is likewise accepted if the contents fit. The size must be fixed again straight after the load, because an OnLoad handler may throw and would otherwise leave a form that can be resized despite PreventResize. Calling applyLimits at that point does this.

The order inside applyLimits matters as well. Changing the maximise button probably shows a visible window again, and that Show event can lead to a restore and so back into applyLimits. If m_limitsApplied were still false then, the fixed size would be recorded as the form's own. I therefore set the flag together with the recording, before anything is changed on the form.

Some behaviour stays as it is on purpose. A MinMaxInfo with any value set still means zero for a missing minimum and no limit for a missing maximum, rather than being mixed with the form's own limits. One consequence is visible: a form with PreventResize now takes up a size stored earlier, even if its designed size has changed since. Raising Version is the existing way to discard such a section.

Tests should give a form explicit limits, turn PreventResize on and off, and expect 400x300 and 800x600 again, then do the same by setting and emptying MinMaxInfo. Another should store one larger and one smaller size, set PreventResize before restoring, and expect the stored size as both minimum and maximum. A throwing OnLoad should still leave the form fixed. A stored maximised state together with PreventResize still has to be checked on a real desktop.

@@ -6,6 +6,8 @@
  * link handlers reach it through IniObject. A layout is restored only from a section whose
  * FormVersion is at least Version, and an active store saves nothing until it has restored once.
  * Size limits and the maximise button are reapplied after each restore and whenever they change.
+ * The form's own limits are kept while the store's replace them and come back once the store has
+ * none to apply.
  */
 #include "controls/layoutstore.h"
 
@@ -15,12 +17,49 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLayout>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 using namespace kv;
+
+namespace {
+
+// Properties of the store that hold the form's own limits while the store's replace them.
+const char OwnMinimum[] = "kvOwnMinimum";
+const char OwnMaximum[] = "kvOwnMaximum";
+
+void KeepOwnLimits(const QWidget *f, QObject *store)
+{
+    QSize min = f->minimumSize();
+    // A minimum computed by the layout is kept as 0, so that the layout goes on computing it.
+    if (const QLayout *l = f->layout()) {
+        const QSize computed = l->totalMinimumSize();
+        if (min.width() == computed.width()) min.setWidth(0);
+        if (min.height() == computed.height()) min.setHeight(0);
+    }
+    store->setProperty(OwnMinimum, min);
+    store->setProperty(OwnMaximum, f->maximumSize());
+}
+
+// The limits of a form whose size is not fixed: MinMaxInfo, or the form's own when it is empty.
+void SetFreeLimits(QWidget *f, const QObject *store, const TWinMinMaxInfo &i)
+{
+    if (i.IsEmpty()) {
+        f->setMinimumSize(store->property(OwnMinimum).toSize());
+        f->setMaximumSize(store->property(OwnMaximum).toSize());
+        return;
+    }
+    f->setMinimumSize(i.MinTrackWidth, i.MinTrackHeight);
+    // A zero maximum means no limit in that direction.
+    f->setMaximumSize(i.MaxTrackWidth ? i.MaxTrackWidth : QWIDGETSIZE_MAX,
+                      i.MaxTrackHeight ? i.MaxTrackHeight : QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 TIniLink::~TIniLink()
 {
@@ -207,7 +246,14 @@
         // An older or missing section, e.g. FormVersion 2 stored with Version 3, or none with
         // Version 1, loads nothing, yet the store still counts as restored.
         if (LayoutReadInt(s, sec, QStringLiteral("FormVersion"), 0) < m_version) return;
-        if (m_form) LoadFormGeometry(m_form, s, sec, m_options & fpState, m_options & fpPosition);
+        if (m_form) {
+            // A size fixed before this restore would turn the stored one away, so it is lifted for
+            // the load and fixed again at once, before a link's OnLoad can throw.
+            const bool fixed = m_preventResize && m_limitsApplied;
+            if (fixed) SetFreeLimits(m_form, this, m_minMax);
+            LoadFormGeometry(m_form, s, sec, m_options & fpState, m_options & fpPosition);
+            if (fixed) applyLimits();
+        }
         for (TIniLink *l : std::vector<TIniLink *>(m_links))
             if (l->OnLoad) l->OnLoad(*l);
         emit OnRestoreLayout();
@@ -238,6 +284,12 @@
 {
     QWidget *f = m_form;
     if (!f) return;
+    if (!m_limitsApplied) {
+        if (!m_preventResize && m_minMax.IsEmpty()) return;   // the form's own limits stay
+        KeepOwnLimits(f, this);
+        // Set before the form is touched: a Show event from below may restore and come back here.
+        m_limitsApplied = true;
+    }
     auto setMaximizeButton = [f](bool on) {
         // Does nothing for a child widget or when the button is already as asked.
         if (!f->isWindow() || bool(f->windowFlags() & Qt::WindowMaximizeButtonHint) == on) return;
@@ -250,17 +302,11 @@
         // the geometry.
         f->setFixedSize(f->size());
         setMaximizeButton(false);
-        m_limitsApplied = true;
         return;
     }
-    // Until limits have been set once, an empty MinMaxInfo leaves the form's own limits; after
-    // that, an empty one resets them to 0 and unlimited, which also undoes a size fixed by
-    // PreventResize.
-    if (!m_limitsApplied && m_minMax.IsEmpty()) return;   // the form's own limits stay
     if (m_hadMaximize) setMaximizeButton(true);
-    f->setMinimumSize(m_minMax.MinTrackWidth, m_minMax.MinTrackHeight);
-    // A zero maximum means no limit in that direction.
-    f->setMaximumSize(m_minMax.MaxTrackWidth ? m_minMax.MaxTrackWidth : QWIDGETSIZE_MAX,
-                      m_minMax.MaxTrackHeight ? m_minMax.MaxTrackHeight : QWIDGETSIZE_MAX);
+    // An empty MinMaxInfo gives back the form's own limits; either way a size fixed by
+    // PreventResize is undone.
+    SetFreeLimits(f, this, m_minMax);
     m_limitsApplied = !m_minMax.IsEmpty();
 }
